The accessibility tests make each check pass a window and that window's own accessibility listing separately, although the two always belong together. If they are ever mismatched, the check for unnamed controls can pass without examining anything, because controls not found in the given window are skipped. The table of expected main window controls also repeats the same role conversion and streaming boilerplate in every row, which hides the expected values. Please simplify these tests so that a check names its window once and a table row shows just its values. The checks and expected values must stay as they are.

The helper unnamed takes a window and a list of Found entries, and every call in everyReachedControlIsNamed builds the second argument from the first: unnamed(&find, tree(&find)), and the same for flags, network and the main window. The second parameter therefore carries no information of its own. It only gives the caller a chance to supply the wrong list.

That chance matters because of how unnamed treats a name it cannot resolve. It calls window->findChild for f.objectName, and when the result is null it goes on to the next entry. Suppose someone copies a line and writes unnamed(&flags, tree(&find)). A control that exists only in the search window is then looked up in flags, gives a null pointer and is skipped, whether or not it has a proper name. If the two windows share no object names, the result is an empty QStringList, which is exactly what QCOMPARE expects. The test is green and flags has not been examined. The present calls are all paired correctly, so this is a weakness in the helper's signature and not a wrong result today.

The natural cure is for unnamed to take only the window and to walk tree(window) itself. The mismatched call can then no longer be written, and unnamed(&flags) can only mean the controls of flags. The loop runs directly over the returned list. A range-based for statement keeps that temporary alive until the loop ends, so the Found references inside it stay valid.

The helper find has the same shape with a different hazard. It takes the list by const reference and returns a pointer into it, so mainWindowControls has to keep a local named found alive for as long as it uses the pointer. Writing find(tree(d.w.get()), objectName) would compile, and the pointer would dangle as soon as that statement ended. I want find to take the window as well, so that both helpers are called in the same way. Once it builds the list itself, however, it cannot return a pointer into it.

Returning std::optional<Found> solves that. The entry is copied out, which costs a few strings in a test, and a missing control is still a distinct answer, now std::nullopt instead of nullptr. Returning a default Found for a missing control would be shorter, but it would blur the difference between a control that is absent and one that has no name, and the test reports the first case with its own message. The type needs the optional header, which I include directly. The headers of the program already use std::optional, so the language version allows it.

In mainWindowControls the local list disappears and f comes straight from find(d.w.get(), objectName). I write the presence check as f.has_value(), so it does not depend on how the macro converts its argument to bool. The message about the object name not being in the accessibility tree stays. The three comparisons of role, name and description keep their text, because the arrow operator works on the optional as it does on the pointer. The one visible difference is that a failed presence check now quotes f.has_value() as its expression instead of f.

The data function has the other repetition. Each of its nine rows spells out QTest::newRow, four stream operators and an int conversion around the role, and most rows spread over two lines. A small local lambda named row can take the tag, the object name, the role, the name and the description, and do the streaming and the conversion in one place. Its role parameter is a QAccessible::Role, so a plain number in that position no longer compiles, whereas the int column accepts any integer today.

The row tagged "add" shows that the data is unchanged. Today it streams "Picture4", int(QAccessible::Button), "Add a new person" and "add a new person". With the lambda, the call with those same values streams the same four items in the same order into the same columns. The strings arrive as const char pointers instead of literals, and Qt Test has a stream operator for const char pointers that stores a QString, which is what the QString columns require. I considered making the role column a QAccessible::Role as well, but that relies on the enum's meta-type registration, and keeping int avoids the question.

I leave the lookup by object name inside unnamed alone. Judging each entry by its own widget would be more direct, but it could change the outcome where two widgets share a name, and this work should not alter what is checked. The skip for a null result stays for the same reason. It simply can no longer be triggered by passing another window's list.

No new test case is needed, since the existing ones exercise both helpers. All nine rows should keep their tags, so that a single row can still be selected by name, and the four windows should still be compared with an empty QStringList at the same moments, the last three after their show call. Both helpers still walk the tree afresh on each call, as the callers do now, so no list is reused after a window has changed.

@@ -7,6 +7,8 @@
 #include "ui/main_window/desk.h"
 #include "ui/network/frm_network.h"
 #include "ui/search/frm_find.h"
+
+#include <optional>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -39,9 +41,9 @@
 }
 
 // The named controls a user reaches: those that take the focus, the picture buttons and the letters.
-QStringList unnamed(QWidget* window, const QList<Found>& found) {
+QStringList unnamed(QWidget* window) {
     QStringList out;
-    for (const Found& f : found) {
+    for (const Found& f : tree(window)) {
         auto* w = window->findChild<QWidget*>(f.objectName);
         if (!w || w->isWindow())
             continue;
@@ -52,11 +54,12 @@
     return out;
 }
 
-const Found* find(const QList<Found>& found, const QString& objectName) {
-    for (const Found& f : found)
+// The first control of that object name in the window's tree; nullopt when the tree has none.
+std::optional<Found> find(QWidget* window, const QString& objectName) {
+    for (const Found& f : tree(window))
         if (f.objectName == objectName)
-            return &f;
-    return nullptr;
+            return f;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,24 +74,21 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        QTest::newRow("add") << "Picture4" << int(QAccessible::Button) << "Add a new person"
-                             << "add a new person";
-        QTest::newRow("exit") << "Picture6" << int(QAccessible::Button) << "Exit Zindo"
-                              << "Exit Zindo";
-        QTest::newRow("envelope") << "Picture1" << int(QAccessible::Button) << "Print an envelope for this person"
-                                 << "prints current person's information";
-        QTest::newRow("keyword") << "Picture5" << int(QAccessible::Button) << "Search by keyword"
-                                 << "zindo people based on keyword";
-        QTest::newRow("letter A") << "Jmp_0" << int(QAccessible::Button) << "Jump to last names starting with A"
-                                  << "Jump to last name 'A'";
-        QTest::newRow("letter Z") << "Jmp_25" << int(QAccessible::Button) << "Jump to last names starting with Z"
-                                  << "Jump to last name 'Z'";
-        QTest::newRow("prefix") << "Text3" << int(QAccessible::EditableText) << "Prefix"
-                                << "prefix for person's name, ie: Mr, Ms, Dr";
-        QTest::newRow("referred by") << "DBCombo1" << int(QAccessible::ComboBox) << "Referred by"
-                                     << "person who referred this person to you";
-        QTest::newRow("keyword box") << "ZindoBox" << int(QAccessible::EditableText) << "Search all people for"
-                                     << "show records containing this word";
+        const auto row = [](const char* tag, const char* objectName, QAccessible::Role role, const char* name,
+                            const char* description) {
+            QTest::newRow(tag) << objectName << int(role) << name << description;
+        };
+        row("add", "Picture4", QAccessible::Button, "Add a new person", "add a new person");
+        row("exit", "Picture6", QAccessible::Button, "Exit Zindo", "Exit Zindo");
+        row("envelope", "Picture1", QAccessible::Button, "Print an envelope for this person",
+            "prints current person's information");
+        row("keyword", "Picture5", QAccessible::Button, "Search by keyword", "zindo people based on keyword");
+        row("letter A", "Jmp_0", QAccessible::Button, "Jump to last names starting with A", "Jump to last name 'A'");
+        row("letter Z", "Jmp_25", QAccessible::Button, "Jump to last names starting with Z", "Jump to last name 'Z'");
+        row("prefix", "Text3", QAccessible::EditableText, "Prefix", "prefix for person's name, ie: Mr, Ms, Dr");
+        row("referred by", "DBCombo1", QAccessible::ComboBox, "Referred by", "person who referred this person to you");
+        row("keyword box", "ZindoBox", QAccessible::EditableText, "Search all people for",
+            "show records containing this word");
     }
     void mainWindowControls() {
         QFETCH(QString, objectName);
@@ -97,9 +97,8 @@
         QFETCH(QString, description);
         Desk d;
         QVERIFY(d.open());
-        const QList<Found> found = tree(d.w.get());
-        const Found* f = find(found, objectName);
-        QVERIFY2(f, qPrintable(objectName + " is not in the accessibility tree"));
+        const std::optional<Found> f = find(d.w.get(), objectName);
+        QVERIFY2(f.has_value(), qPrintable(objectName + " is not in the accessibility tree"));
         QCOMPARE(int(f->role), role);
         QCOMPARE(f->name, name);
         QCOMPARE(f->description, description);
@@ -109,20 +108,20 @@
     void everyReachedControlIsNamed() {
         Desk d;
         QVERIFY(d.open());
-        QCOMPARE(unnamed(d.w.get(), tree(d.w.get())), QStringList());
+        QCOMPARE(unnamed(d.w.get()), QStringList());
 
         auto conn = std::make_shared<DataConnection>(d.app.dataFile());
         frmFind find(d.app, std::make_shared<PeopleIndex>(conn), QPixmap());
         find.show();
-        QCOMPARE(unnamed(&find, tree(&find)), QStringList());
+        QCOMPARE(unnamed(&find), QStringList());
 
         frmflags flags(d.app, QPixmap(), QIcon());
         flags.show();
-        QCOMPARE(unnamed(&flags, tree(&flags)), QStringList());
+        QCOMPARE(unnamed(&flags), QStringList());
 
         frmNetwork network(d.app, 1, {});
         network.show();
-        QCOMPARE(unnamed(&network, tree(&network)), QStringList());
+        QCOMPARE(unnamed(&network), QStringList());
     }
 
     // The press action of a picture button does what its click does: here, a new person is begun.
